Making an object or copying a text fails with "is out of memory" even while the kit still holds released objects and texts for reuse. That kept memory should go back to the allocator hook and the request be tried once more before failure is reported, so a tight allocator is not refused needlessly.

Both otk_object_new and otk_text_copy look in their own pool first and otherwise ask otk_alloc once. If that call returns nullptr, they report "%s is out of memory." and give up. The failing path never considers that the other pool, or the same one for a long text, may hold blocks that nobody is using. Under a hook with a fixed budget, the kit can therefore refuse a new label because of memory it is itself keeping.

Two cases show this. Suppose the object pool is empty, 300 texts are pooled, and the hook has no room for another OtkObject. Today otk_object_new returns nullptr at once; with the change the 300 texts go back to the hook and the same size is requested again. Likewise, a text of 40 characters is too long for a pooled text buffer, so otk_text_copy asks for 41 bytes. If the hook refuses while released objects or texts are kept, the copy fails today. With the change those blocks are released first, and the 41 bytes are requested a second time.

I put the retry in one static helper that both functions call, since the condition and the remedy are the same for them. Lowering POOL_LIMIT would only make the situation rarer and would cost reuse in every frame. The helper uses otk_object_pool_release, which otk_set_allocator already relies on to empty the pools, so the counters stay in step with the lists. Live objects and their texts are in neither pool and are not touched.

The hook is asked a second time only when at least one pool holds something; with both empty, a refusal is final after one call, as now. If the second request is refused too, the existing message and nullptr follow. After a successful retry the pools are empty, so later requests go to the hook until releases fill them again. A test should use a hook with a byte budget, check that a long text succeeds once pooled blocks are returned, and check that a hook refusing with empty pools is called exactly once.

@@ -40,6 +40,16 @@
     texts_pooled = 0;
 }
 
+// A new block of `size` bytes, or nullptr. When the hook refuses it while
+// released objects or texts are kept, those go back to the hook and it is
+// asked once more: memory nobody uses must not make an operation fail.
+static void *new_block(size_t size) {
+    void *block = otk_alloc(nullptr, size);
+    if (block || (!pool && !text_pool)) return block;
+    otk_object_pool_release();
+    return otk_alloc(nullptr, size);
+}
+
 void otk_set_allocator(AllocFn fn, void *user) {
     otk_object_pool_release();
     otk_alloc_install(fn, user);
@@ -52,7 +62,7 @@
         pool = obj->next;
         --pooled;
     } else {
-        obj = static_cast<OtkObject *>(otk_alloc(nullptr, sizeof(OtkObject)));
+        obj = static_cast<OtkObject *>(new_block(sizeof(OtkObject)));
     }
     if (!obj) {
         otk_error(OTK_ERROR_MISUSE, "%s is out of memory.", operation);
@@ -82,7 +92,7 @@
         memcpy(&text_pool, copy, sizeof text_pool);
         --texts_pooled;
     } else {
-        copy = static_cast<char *>(otk_alloc(nullptr, n < SHORT_TEXT ? SHORT_TEXT : n + 1));
+        copy = static_cast<char *>(new_block(n < SHORT_TEXT ? SHORT_TEXT : n + 1));
     }
     if (!copy) {
         otk_error(OTK_ERROR_MISUSE, "%s is out of memory.", operation);
